When a save or load reports failure, the file benchmarks of the reading log handle it badly. If the benchmark directory cannot be written, the save benchmarks and the ten-million XML one ask for the size of a file that does not exist, and that exception ends the whole run. The million-record load benchmarks never check their preparing save, and a failed or short load still gets timings, marked only by a "FAILED" label. Such a failure should appear as an error of its own benchmark, with the reason, while the remaining benchmarks run and no benchmark file stays behind.

I start with what BM_FileSave does when a save goes wrong. It calls SaveLogFile in the timing loop and drops the bool it returns. After the loop it asks std::filesystem::file_size for the size of path, using the overload that throws. SaveLogFile writes beside the target and renames only once the file is complete, so when the first save fails there is no file at path. The file_size call then throws std::filesystem::filesystem_error, nothing in the benchmark catches it, and the process terminates before the label with the reason is even set.

The ten-million XML benchmark looks more careful, because it checks the save and calls SkipWithError with prompt.last. However, it does not return afterwards. The library gives the timing loop no iterations once an error is set, so execution falls through to the file_MB counter, which calls the same throwing file_size on the same missing file. The error that was recorded properly is lost, because the process dies before the library can report it.

BM_FileLoad fails in a quieter way. It saves its input file and ignores the result, so a failed preparation is followed by three timed attempts to open a file that is not there. All of them fail, the label becomes "FAILED", and the row still carries a time in milliseconds and a peak_beyond_log_MB value. Those numbers say how quickly a missing file is refused, yet they stand in the column where load times are compared.

The clearest example is QM_BENCH_DIR set to a directory that does not exist. Under the present code, the first BM_FileSave case makes three failing saves and then throws from file_size, so no later benchmark runs. Under the new code, the first save returns false, the benchmark gets the error "save failed: " followed by the system's text, and it returns at once. The next benchmark then starts normally and, if it also needs that directory, shows its own error.

A second example is a text load that stops early. ParseTextLog keeps the records of the lines before a bad one, so suppose a load reports failure with 400000 records held. Today the row is labelled "FAILED" next to ordinary-looking timings. With the change, the benchmark ends with "loaded 400000 of 1000000 records: Failed to Load File!", where the last part is the text that ApplyLogRead gives the prompt. If the load claims success but holds 999999 records, the message is "loaded 999999 of 1000000 records" and names no further reason.

I use SkipWithError for all of this because it is the library's own way to say that a benchmark has no valid result, and the ten-million benchmark already uses it. The alternative within the present style is to keep the labels and guard only the file_size calls. That would stop the crash, but a failed load would still be reported as a measurement, and anything that reads the numbers would have to know the label convention. I prefer that a failed run has no timing at all.

SkipWithError does not leave the function, and a range-based loop over state does not stop by itself in the middle of an iteration. Each failure path therefore has to return explicitly. The timer functions must also not be called once the error is set, because the library checks for that. In the load loop I call PauseTiming first, then examine the outcome, and reach ResumeTiming only on the successful path. Reporting the error while the timer is paused is allowed.

All three benchmarks need a save that either succeeds or marks the benchmark as failed, so that goes into one helper, SaveOrFail. It owns its SilentPrompt, which means that the reason in the message always belongs to the save that just failed. It also replaces the test of whether prompt.last starts with "Save", which made the label depend on the wording of a message. The bool from SaveLogFile already answers that question.

The two load benchmarks contain the same loop, down to the block that frees the log outside the timed region. Putting the new failure handling into both copies would double the places where the order of PauseTiming and SkipWithError matters. I therefore move the loop into TimeLoads, which takes the file and the number of records it must hold. BM_FileLoad passes kFileRecords and the ten-million benchmark passes kRecords, so each keeps the count it compares with today.

LoadMeasured currently creates its own SilentPrompt, so the reason for a failed load is gone when it returns. It now receives the prompt from its caller. This does not disturb the memory figure of a successful load: an empty std::string inside the prompt takes no heap, and the samples before and after ApplyLogRead are taken at the same points as now. Only a failed load stores a text, and the figure is not reported in that case.

Early returns raise the question of cleanup, since each benchmark removes its file in its last statement. I give the file an owner, ScopedFile, whose destructor removes it on every return path. The destructor uses the std::error_code overload of remove, because a destructor must not throw and because the file is legitimately absent after a failed save. Its SizeMB method still uses the throwing file_size, but it is called only after a save has succeeded, when the file exists.

The object has to outlive the loads, so it is declared at the top of each benchmark, outside the inner block that holds the log being saved. That inner block must stay, because it frees the source log before the first load starts. This matters most for the ten-million case, which is meant to run under a two-gigabyte address-space limit. Returning from inside the block on a failed save is safe, since both the log and the file are then released in the usual order.

There are limits I accept here. An exception that escapes from a save or load, such as std::bad_alloc under a tight limit, still ends the process as it does now; whether the loading code turns it into an ordinary failure still has to be checked. For that reason the opening comment speaks of a save or load that reports a failure, not of failures in general. I also keep the success criterion at the record count and do not compare contents, because that would be a check of the file formats rather than of the benchmark.

For a run that succeeds, the visible output should keep its shape: the labels "saved" and "loaded", and the counters file_MB and peak_beyond_log_MB on the benchmarks that have them today. To check the change, I would run the file benchmarks once with a writable directory and once with QM_BENCH_DIR pointing nowhere. The second run should show one error with a reason for each file benchmark and reach the end of the list. In the first run, the directory should contain no file with the qm-log-bench prefix afterwards.

@@ -4,7 +4,9 @@
 //   recording_log_bench --benchmark_filter=Append      (the 10M case takes a few seconds)
 //   recording_log_bench --benchmark_filter=File        (text, XML and CSV)
 //   (ulimit -v 2097152; recording_log_bench --benchmark_filter=TenMillion)   needs ~2 GB of disk
-// Files go to $QM_BENCH_DIR, or the system's temporary directory.
+// Files go to $QM_BENCH_DIR, or the system's temporary directory, and are removed when their
+// benchmark returns. A save or load that reports a failure, or a load that gives the wrong number of
+// records, is shown as an error of its benchmark in place of timings; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HeapInUse.h"
 #include "LiveReadings.h"
@@ -23,7 +27,7 @@
 namespace qm {
 namespace {
 
-// Keeps the last text it was shown, for the benchmark's label or error.
+// Keeps the last text it was shown, for the benchmark's error.
 class SilentPrompt : public TSilentPrompt {
  public:
   void Information(const std::string& text) override { Note(text); }
@@ -76,86 +80,106 @@
   return (base / ("qm-log-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The file of one benchmark: removed when the benchmark returns, after a failure too.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    std::error_code ignored;  // there is no file when its save failed
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Only once the file was saved.
+  double SizeMB() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
+
+ private:
+  std::string path_;
+};
+
+// Saves `log` to `file`. When that fails, the benchmark gets the error and the result is false: the
+// caller must then return without using the benchmark's timer again.
+bool SaveOrFail(benchmark::State& state, TReadingLog& log, const ScopedFile& file) {
+  SilentPrompt prompt;
+  if (SaveLogFile(log, file.Path(), prompt)) return true;
+  state.SkipWithError(("save failed: " + prompt.last).c_str());
+  return false;
+}
+
 void BM_FileSave(benchmark::State& state, const char* name) {
   TReadingLog log;
   for (std::size_t row = 0; row < MillionRecords().Count(); ++row) log.Append(MillionRecords().Record(row));
-  const std::string path = BenchFile(name);
-  SilentPrompt prompt;
-  for (auto _ : state) SaveLogFile(log, path, prompt);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.SetLabel(prompt.last.substr(0, 4) == "Save" ? "saved" : prompt.last);
-  std::filesystem::remove(path);
+  const ScopedFile file(BenchFile(name));
+  for (auto _ : state) {
+    if (!SaveOrFail(state, log, file)) return;
+  }
+  state.counters["file_MB"] = file.SizeMB();
+  state.SetLabel("saved");
 }
 
 // Loads `path` into `log` as the window does, and notes the most heap the load held beyond what the
-// loaded log itself takes (sampled at every piece of the file read).
-bool LoadMeasured(const std::string& path, TReadingLog& log, double& extraMB) {
+// loaded log itself takes (sampled at every piece of the file read). False when the load failed;
+// `prompt` then holds the reason.
+bool LoadMeasured(const std::string& path, TReadingLog& log, double& extraMB, SilentPrompt& prompt) {
   std::size_t before = HeapInUse();
   std::size_t peak = before;
   TLogReadResult read = ReadLogFile(path, [&](double) { peak = std::max(peak, HeapInUse()); });
   peak = std::max(peak, HeapInUse());
-  SilentPrompt prompt;
   bool ok = ApplyLogRead(std::move(read), log, false, prompt);
   std::size_t logBytes = HeapInUse() - before;
   extraMB = static_cast<double>(peak - before - std::min(peak - before, logBytes)) / 1e6;
   return ok;
 }
 
-void BM_FileLoad(benchmark::State& state, const char* name) {
-  const std::string path = BenchFile(name);
-  SilentPrompt prompt;
-  {
-    TReadingLog log;
-    for (std::size_t row = 0; row < MillionRecords().Count(); ++row) log.Append(MillionRecords().Record(row));
-    SaveLogFile(log, path, prompt);
-  }
-  std::size_t loaded = 0;
-  bool ok = true;
+// Times loads of `file`, which holds `records` records. The first load that fails or gives another
+// number of records ends the benchmark with an error.
+void TimeLoads(benchmark::State& state, const ScopedFile& file, std::size_t records) {
   double extraMB = 0;
   for (auto _ : state) {
     TReadingLog log;
-    ok = LoadMeasured(path, log, extraMB) && ok;
-    loaded = log.Count();
+    SilentPrompt prompt;
+    const bool ok = LoadMeasured(file.Path(), log, extraMB, prompt);
     state.PauseTiming();
+    if (!ok || log.Count() != records) {
+      std::string error = "loaded " + std::to_string(log.Count()) + " of " + std::to_string(records) + " records";
+      if (!ok) error += ": " + prompt.last;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     {
       TReadingLog gone(std::move(log));  // freeing the log is not part of the load
     }
     state.ResumeTiming();
   }
   state.counters["peak_beyond_log_MB"] = extraMB;
-  state.SetLabel(loaded == kFileRecords && ok ? "loaded" : "FAILED");
-  std::filesystem::remove(path);
+  state.SetLabel("loaded");
+}
+
+void BM_FileLoad(benchmark::State& state, const char* name) {
+  const ScopedFile file(BenchFile(name));
+  {
+    TReadingLog log;
+    for (std::size_t row = 0; row < MillionRecords().Count(); ++row) log.Append(MillionRecords().Record(row));
+    if (!SaveOrFail(state, log, file)) return;
+  }
+  TimeLoads(state, file, kFileRecords);
 }
 
 // The largest log the record limit allows, saved as XML and loaded back; meant to run under a 2 GB
 // address-space limit (ulimit -v 2097152).
 void BM_FileLoadTenMillionXml(benchmark::State& state) {
   constexpr std::size_t kRecords = 9999999;
-  const std::string path = BenchFile("ten-million.xml");
-  SilentPrompt prompt;
+  const ScopedFile file(BenchFile("ten-million.xml"));
   {
     TReadingLog log;
     LiveReadings readings;
     for (std::size_t i = 0; i < kRecords; ++i) log.Append(readings.Next());
-    if (!SaveLogFile(log, path, prompt)) state.SkipWithError(prompt.last.c_str());
+    if (!SaveOrFail(state, log, file)) return;
   }
-  std::size_t loaded = 0;
-  double extraMB = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    TReadingLog log;
-    ok = LoadMeasured(path, log, extraMB) && ok;
-    loaded = log.Count();
-    state.PauseTiming();
-    {
-      TReadingLog gone(std::move(log));
-    }
-    state.ResumeTiming();
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak_beyond_log_MB"] = extraMB;
-  state.SetLabel(loaded == kRecords && ok ? "loaded" : "FAILED");
-  std::filesystem::remove(path);
+  state.counters["file_MB"] = file.SizeMB();
+  TimeLoads(state, file, kRecords);
 }
 BENCHMARK(BM_FileLoadTenMillionXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
